When a run-time error ends the program, the process status is 1 whatever the error was, and a failure to show the error report is silently dropped. Leave a line on standard error with the error number, whether start-up had finished, and any report failure, so such endings can be diagnosed.

Today `run()` catches a `runtime_error`, calls `report_error`, and returns `{1, e.number()}`. The number therefore survives only in the error report and in `error_number`. The serve command returns only the `status` from `run_program`, so there error 5 and error 9 both end as 1. If `report_error` itself throws, the inner handler discards that second error, although it probably explains why the user saw no message. Nothing says whether `start_up()` or `main_menu_loop()` was running either.

I write one line to standard error from `run()`, because both failures are known there. A local `stage` starts as "start-up" and changes once `start_up()` returns, which is enough to tell a terminal that never opened its windows from a command that failed later. Naming the menu command would be more precise, but it would need a second handler in the loop or state in the class, so I leave it out. I log numbers and not the text from `error_text`, because that text goes to the terminal and is probably in its code page.

Order matters when standard error is the same screen as the terminal: a line written before the report could spoil it. I therefore log after `report_error` has returned or failed. The cost is that the line appears only once the report's wait for a key is over. The line is built as one string first, so that sessions sharing a stream are less likely to mix their output. A confirmed exit goes through `program_exit` and stays silent.

Suppose `start_up()` throws error 5 and the report then throws error 9. The present code returns `{1, 5}` and loses the 9. The new code returns the same result and writes "run-time error 5 during start-up; error report failed with run-time error 9". If error 5 comes from the menu loop and the report works, the line is "run-time error 5 during the main menu". Tests should pin down both lines, the unchanged results, and the silence of a confirmed exit.

@@ -1,4 +1,7 @@
 #include "shell/app.h"
+
+#include <iostream>
+#include <string>
 
 #include "shell/analyse_command.h"
 #include "shell/file_commands.h"
@@ -18,6 +21,15 @@
 struct program_exit {
   int status;
 };
+
+// Leaves one line on standard error about the run-time error that ended the
+// program. report_failure is the error that stopped its report, or 0.
+void log_fatal_error(int number, const std::string& stage, int report_failure) {
+  std::string line = "run-time error " + std::to_string(number) + " during " + stage;
+  if (report_failure != 0)
+    line += "; error report failed with run-time error " + std::to_string(report_failure);
+  std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -123,17 +135,23 @@
 }
 
 program_result application::run() {
+  const char* stage = "start-up";
   try {
     start_up();
+    stage = "the main menu";
     main_menu_loop();
   } catch (const program_exit& e) {
     return {e.status, 0};
   } catch (const runtime_error& e) {
+    int report_failure = 0;
     try {
       report_error(e.number());
-    } catch (const runtime_error&) {
+    } catch (const runtime_error& failure) {
       // The report itself could not be shown; the number still goes out.
+      report_failure = failure.number();
     }
+    // Only now, so that the line cannot spoil the report on a shared screen.
+    log_fatal_error(e.number(), stage, report_failure);
     return {1, e.number()};
   }
 }
